While the slide show editor checks whether the slide files still exist, the user sees only an hourglass. With a long show on a slow disk, that looks like a hang. The editor's title bar should show how far the check is, then return to its former title.

The loop in the check visits every row of the View List and calls FileExists on each SlidePath. Around it there is only a BusyGuard, which sets the hourglass, and a Breather, which runs pending messages now and then. So the window can repaint, but nothing it paints tells how much work is left. A show can hold up to 30001 slides, and FileExists may be slow on a network or removable drive, so the wait can be long.

The form's Caption is a good place for progress. It is visible while the pointer is busy, it needs no new control, and Breather already lets the window repaint. Reporting from inside Breather would be another way, but that class knows nothing about rows or totals. I use a small local class that remembers the caption in its constructor and restores it in its destructor, following the pattern of BusyGuard. The former title therefore comes back even if something in the loop throws. It lives in the same inner block as the busy guard, so the title is restored before the all-found message opens.

Assigning Caption for every row would be wasteful, so the text changes only when the whole percentage does. With 200 rows, the present lines leave the title alone throughout. Under the new lines, row 0 sets "Checking slides... 0%", row 1 still gives 0 and sets nothing, row 2 sets 1%, and row 199 sets 99%. The figure counts rows already checked, so 100% never appears. I set it before Breathe, so that the messages run there can already paint the current figure.

The division is safe, because inside the loop ListCount is greater than row and so at least 1. With a single row the title briefly reads 0% and then returns. The set of missing rows is collected as before. A test should pin down that Caption after the check equals Caption before it, both with and without missing files, and that a percentage stands there when messages run in the middle of a slow check.

@@ -7,6 +7,31 @@
 #include "shows/editor/frmSlideDup.h"
 
 namespace tavrix {
+
+namespace {
+
+/// Shows in a form's title how far a check of slides is; the former title comes back on every way out.
+class TitleProgress {
+  public:
+    explicit TitleProgress(forms::Form& form) : form_(form), former_(form.Caption.Get()) {}
+    ~TitleProgress() { form_.Caption = former_; }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    /// `total` is above 0. The title is set only when the percentage changes.
+    void Show(int done, int total) {
+        const int percent = done * 100 / total;
+        if (std::exchange(percent_, percent) == percent) return;
+        form_.Caption = "Checking slides... " + std::to_string(percent) + "%";
+    }
+
+  private:
+    forms::Form& form_;
+    std::string former_;
+    int percent_ = -1;
+};
+
+}  // namespace
 
 // Returns the rows of the View List whose slide file no longer exists, or nothing when the list is
 // empty, the user declines, or every file is found. It tells the user itself on the empty and
@@ -24,7 +49,9 @@
         // state does not last into that dialog.
         const forms::BusyGuard busy(module_.Screen());
         Breather breather(module_);
+        TitleProgress progress(*this);
         for (int row = 0; row < ListView.ListCount(); ++row) {
+            progress.Show(row, ListView.ListCount());
             breather.Breathe();
             // Rows are added in rising order as they are checked.
             if (!module_.platform.files.FileExists(SlidePath(row))) missing.Add(row);
